YCbCr images are only converted properly at 8 bits per sample, and without their transparency. Deeper YCbCr data is not treated as YCbCr at all, so the colours come out wrong, and with chroma subsampling the row size is wrong too. An alpha sample stored beside 8-bit YCbCr is never copied to the mask. We want YCbCr above 8 bits per sample converted to 24-bit RGB, subsampled or not, including in native mode. Where a YCbCr image declares alpha, the mask should be filled and associated alpha divided out of the colours.

The constructor picks the YCbCr kind only when `bits == 8`. A 16-bit YCbCr layout therefore skips that branch and goes on to the later kinds. With three samples or more it probably ends as RGB, so luma, Cb and Cr are taken for red, green and blue. The branch is also where `fRowsPerDataRow` takes the value of `SubsamplingV`, so a subsampled 16-bit image never learns that one data row covers several bitmap rows.

Alpha is a second gap, and it affects the depth that does work. In `Convert`, the YCbCr case calls `ConvertYCbCr` and returns at once, although `mask` may point to a real row. `HasAlpha()` promises that a mask is filled when the layout carries alpha, so a caller that allocates a zero-filled mask is left with zeros. The two gaps belong together: once deeper images enter this case, they would lose their alpha as well unless the case writes it.

I relax the condition to `bits >= 8` and reduce deeper samples with `SamplesTo8` before running the existing matrix. Evaluating the matrix at full depth would keep slightly more precision, but the result is 24-bit RGB anyway, and it would need a second version of the unit-walking loop. The reduction also keeps the centre of chroma in place: 16-bit 32768 becomes 128, which is what `ConvertYCbCr` subtracts. Below 8 bits that need not hold, since 4-bit 8 scales to 136, so I leave those depths on their present path.

Row sizes need care. `DataRowBits` multiplies subsampled units by a fixed 8, which is correct only for byte samples, so it has to use `fLayout.Bits`. `SamplesTo8` counts `Width` times `Samples`, but a subsampled row holds whole units of h × v + 2 samples. At width 101 with 2 × 2 subsampling, that is 303 samples by the present count against 306 in the 51 units. Taking the count as `DataRowBits(fLayout.Width) / bits` covers both forms and gives the same number as before when there are no units.

Take an unsubsampled 16-bit pixel with Y 0x8000, Cb 0x8000 and Cr 0xFF00. Reduced to bytes, it is 128, 128, 255, and treating these as RGB shows a light blue. With the YCbCr path, `cb` is 0 and `cr` is 127, so red is clamped to 255, green is 37 and blue is 128. For the subsampled row of width 101, the new size is 51 × 6 × 16 = 4896 bits, or 612 bytes, and the row fills two bitmap rows.

For alpha, take an 8-bit pixel with Y 64, neutral chroma and an associated alpha of 128. Today the pixel becomes grey 64 and its mask byte is not written. With the new code the mask byte is 128 and the grey becomes 64 × 255 / 128, which is 127. I divide after the matrix, assuming that the colours were premultiplied as RGB before encoding. An alpha sample requires a fourth sample, and subsampled layouts with more than three samples are set to `TKind::None`, so filling the single mask row y is enough.

Some results change visibly. Native 16-bit YCbCr now reports `ie24RGB`, the initial target, because the branch leaves `fTarget` alone. Deeper subsampled layouts with extra samples become unsupported, as the 8-bit ones already are. Plain 8-bit rows stay as they are: their bytes go to `ConvertYCbCr` untouched, even when `SampleFormat` says signed, because passing them through `SamplesTo8` could shift them. The pixel reader places tile rows by `DataRowBits` and spaces its rows by a rows-per-data-row value. That value probably comes from `RowsPerDataRow()`, so it should follow without changes.

Tests should pin the 16-bit pixel above in normal and native mode, and the 612-byte row size with two rows per data row. A 12-bit subsampled row is worth adding because its samples do not all start on byte boundaries. An odd width and height would check clipping of the last units. For alpha, I would test 8-bit and 16-bit rows with associated and unassociated samples, and confirm that a null mask leaves the colours undivided.

@@ -162,9 +162,11 @@
     }
     if (layout.IgnoreAlpha) fAlphaSample = -1;
 
-    // Only 8-bit YCbCr is converted, and its target is not changed here. Subsampled data must have
-    // exactly 3 samples, otherwise nothing is converted.
-    if (p == tpYCbCr && s >= 3 && bits == 8) {
+    // YCbCr is converted from 8 bits per sample up, and its target is not changed here. Shallower
+    // samples are left to the RGB kind: scaled to 8 bits, their middle chroma value need not be
+    // 128, e.g. 4-bit 8 gives 136. Subsampled data must have exactly 3 samples, otherwise nothing
+    // is converted.
+    if (p == tpYCbCr && s >= 3 && bits >= 8) {
         fKind = TKind::YCbCr;
         fRowsPerDataRow = layout.SubsamplingV;
         if (layout.SubsamplingH * layout.SubsamplingV > 1 && s != 3) fKind = TKind::None;
@@ -197,12 +199,13 @@
 }
 
 // Subsampled YCbCr comes in units of h × v lumas plus Cb and Cr, each covering h pixels. E.g.
-// width 101 with h = v = 2 gives 51 units × 6 bytes × 8 bits = 2448 bits, 306 bytes. Saturating
-// products keep huge widths from overflowing.
+// width 101 with h = v = 2 gives 51 units × 6 samples × 8 bits = 2448 bits, 306 bytes; 16-bit
+// samples double that to 612 bytes. Saturating products keep huge widths from overflowing.
 int64_t TTiffRowConverter::DataRowBits(int64_t pixels) const {
     if (fKind == TKind::YCbCr) {
         const int h = fLayout.SubsamplingH, v = fLayout.SubsamplingV;
-        if (h * v > 1) return SaturatingMul(SaturatingMul(CeilDiv(pixels, h), h * v + 2), 8);
+        if (h * v > 1)
+            return SaturatingMul(SaturatingMul(CeilDiv(pixels, h), h * v + 2), fLayout.Bits);
     }
     return SaturatingMul(SaturatingMul(pixels, fLayout.Samples), fLayout.Bits);
 }
@@ -214,7 +217,8 @@
 // Every sample of the row scaled to 8 bits (palette indices unscaled).
 const uint8_t* TTiffRowConverter::SamplesTo8(const uint8_t* data) {
     const int bits = fLayout.Bits;
-    const int64_t count = static_cast<int64_t>(fLayout.Width) * fLayout.Samples;
+    // Width × Samples, or the samples of all units when the row is subsampled YCbCr.
+    const int64_t count = DataRowBits(fLayout.Width) / bits;
     const bool floating = fLayout.SampleFormat == 3;
     const bool signedSamples = fLayout.SampleFormat == 2;
     // Unsigned 8-bit data already fits and is returned as is, with no copy.
@@ -296,7 +300,7 @@
 
 // Subsampled units hold h × v lumas row by row, then Cb, Cr. Each unit fills an h × v block,
 // clipped at the right edge and at Height. Unsubsampled pixels are Y, Cb, Cr at a stride of
-// Samples.
+// Samples. data holds one byte per sample; Convert reduces deeper samples first.
 void TTiffRowConverter::ConvertYCbCr(const uint8_t* data, int y, TIEBitmap& bitmap) {
     const int h = fLayout.SubsamplingH, v = fLayout.SubsamplingV;
     const int width = fLayout.Width;
@@ -346,9 +350,25 @@
         }
         return;
     }
-    case TKind::YCbCr:
-        ConvertYCbCr(data, y, bitmap);
-        return;
+    case TKind::YCbCr: {
+        // 8-bit samples are used as stored, whatever their sample format; deeper ones are reduced.
+        const uint8_t* samples = fLayout.Bits == 8 ? data : SamplesTo8(data);
+        ConvertYCbCr(samples, y, bitmap);
+        if (mask == nullptr) return;
+        // An alpha sample means at least 4 samples, and such rows are never subsampled, so the
+        // data row covers just bitmap row y.
+        auto* rgb = reinterpret_cast<TRGB*>(bitmap.Row(y));
+        for (int x = 0; x < width; ++x) {
+            mask[x] = samples[static_cast<int64_t>(x) * s + fAlphaSample];
+            if (!fAssociatedAlpha) continue;
+            // Premultiplied RGB stored as YCbCr decodes to premultiplied RGB, so the division
+            // comes after the matrix.
+            uint8_t c[3] = {rgb[x].b, rgb[x].g, rgb[x].r};
+            Unpremultiply(c, mask[x], 3);
+            rgb[x] = TRGB{c[0], c[1], c[2]};
+        }
+        return;
+    }
     default:
         break;
     }
